The path index can give wrong rows when its reports of changes do not line up with look-ups. If a look-up falls between a change and its `Added` or `Moved` call, the row is filed twice, and `RowsOf` then returns it twice. The same happens when a row changes path twice before either change is reported. If a row is appended unreported and a later one is reported, `RowsOf` does not find the first. In these cases `RowsOf` should return each row once and miss none. Complete reports made in order should still cost no extra pass over the list.

The index has two sources of truth about a row: the full pass that `Make` does over the list, and the calls to `Added` and `Moved`. Both are right on their own, but they can overlap, because a look-up may come after the list has changed and before the change is reported. The pass then picks up the change, and the report describes something the index already holds. Neither `Added` nor `Moved` considers this today.

`Added` files the row without asking whether it is filed, and `File` does not ask either. When the last row of a path is not below the new one, `File` goes to the `lower_bound` branch and inserts there, and nothing treats an equal row as already present. So a second filing leaves the same number twice in the vector. `RowsOf` does not catch this, since both copies hold the right path, and the duplicate stays until the next rebuild or the next reported move of that row. The indexer box loops over the result, so it would handle such a row twice.

Here is an example with four rows, `a.wav` to `d.wav`, and a made index. Row 3 becomes `e.wav`, and before that is reported someone calls `RowsOf("d.wav")`. It finds row 3 with another path, rebuilds, and answers with no rows, which is correct. Then `Moved(3, "d.wav")` arrives. Under the present lines there is nothing to erase at `d.wav`, and `File` adds 3 to the `{3}` already at `e.wav`, so `RowsOf("e.wav")` gives `{3, 3}`. With the new lines `Moved` sees that row 3 is already filed under `e.wav` and returns, so the answer is `{3}`.

The same duplicate appears with no look-up in between. If row 3 goes from `d.wav` to `e.wav` and on to `f.wav` before both changes are reported, the first report files it under `f.wav`, because `pathOf_` gives the current path. The second report names `e.wav`, finds nothing there, and files row 3 under `f.wav` again. Checking the current path first handles both situations with one test.

The gap in `Added` is the opposite kind of error. It sets `indexed_` to the larger of its value and `row + 1`, which assumes that the rows below were indexed. Say four rows are indexed, rows 4 and 5 are appended, and just row 5 is reported. `indexed_` becomes 6, which equals the list's length, so the length mismatch that would have forced a rebuild is gone, and a look-up of row 4's path finds nothing. With the new lines, 5 is greater than 4, so the index is reset, and the next look-up reads all six rows and returns `{4}`.

I want one rule that all of this follows from: while the index is made, every row below `indexed_` is filed exactly once, and no row from `indexed_` on is filed. `Added` then has three cases. A row equal to `indexed_` is the normal append, and it is filed and counted. A lower row should already be filed under its path, and if it is not, the index is stale. A higher row means that a report is missing.

I considered simply making `File` ignore a row that is already in the vector. That would cure the duplicates, but not the hidden row, and it would not notice a row that is filed under some third path. Consider `Moved` for a row that is neither under its current path nor under `from`. The present code files it under the current path and leaves the old entry where it is, so the row sits in two places. A rebuild is the simplest way out, because the call does not name the path under which the row is still filed.

For a report that leaves a gap I also thought of filing the missing rows from the list there and then. That relies on the unreported change having been a plain append, and a missing report is a poor basis for that assumption. Calling `Reset` follows the policy the file already states, that a stale index costs one rebuild rather than a wrong answer. One consequence is that two appends reported in reverse order now cost a rebuild, where the present code gets by without one. The sound file list reports `Count() - 1` after an append, so this is probably rare, and the rows returned are the same.

`Moved` needs one more guard, for a row at or past `indexed_`. Today it files such a row, and a following `Added` files it again. The row is not indexed yet, so the report can be ignored. Either `Added` files it later at the path it then holds, or the length mismatch makes `RowsOf` rebuild.

With the rule in place, the `row >= indexed_` test in `RowsOf` can no longer be true, since no filed row reaches `indexed_`. I drop it and say in the comment why asking for the row's path is safe there. The comparison of paths stays, because a path that changes with no report at all still has to be noticed at the old path.

The checks and the removal work on the map alone, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. The rows of a path are in ascending order, so `binary_search` and `lower_bound` can find a row, where `std::erase` scans the whole vector. The ordinary `Moved` pays for one more map look-up at the new path, which is small next to a pass over the list. The filter bit of the old path still stays set, as it does now.

Tests should cover a look-up between the append and `Added`, one between the path change and `Moved`, two path changes reported afterwards, and an unreported append followed by a reported one. Each should compare the full vector, so that a duplicate fails. Another test should count the calls to the path function over ordinary appends and moves, to pin down that complete reports in order cause no rebuild. A `Moved` with a wrong `from` should still lead to the right rows at the next look-up.

@@ -1,9 +1,13 @@
 /*
  * Files each row under its path, with rows in ascending order. The index is built by a full pass
  * at the first look-up and then kept current through Added and Moved. In front of the map, one bit
- * per path hash turns away most paths that were never filed. A stale index shows in RowsOf as a
- * length mismatch or as a row now holding another path, and it costs one rebuild rather than a
- * wrong answer.
+ * per path hash turns away most paths that were never filed.
+ *
+ * While the index is made, every row below indexed_ is filed exactly once, and no row from
+ * indexed_ on is filed. A look-up may come between a change and its report, so Added and Moved
+ * pass over what is filed already. A stale index shows in them as a report that does not fit the
+ * rows filed, and in RowsOf as a length mismatch or as a row now holding another path. It costs
+ * one rebuild rather than a wrong answer.
  */
 #include "collection/path_index.h"
 
@@ -21,6 +25,31 @@
     return std::hash<std::string>{}(path);
 }
 
+using RowsByPath = std::unordered_map<std::string, std::vector<int>>;
+
+// Whether the row is filed under the path.
+bool IsFiled(const RowsByPath& filed, const std::string& path, int row) {
+    const auto found = filed.find(path);
+    return found != filed.end() &&
+           std::binary_search(found->second.begin(), found->second.end(), row);
+}
+
+// Takes the row out from under the path, and the path out with its last row. False, with nothing
+// changed, if the row is not filed there.
+bool TakeOut(RowsByPath& filed, const std::string& path, int row) {
+    const auto found = filed.find(path);
+    if (found == filed.end())
+        return false;
+    std::vector<int>& rows = found->second;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row)
+        return false;
+    rows.erase(at);
+    if (rows.empty())
+        filed.erase(found);
+    return true;
+}
+
 } // namespace
 
 PathIndex::PathIndex(RowCount count, PathOf pathOf)
@@ -35,11 +64,12 @@
     auto found = rows_.find(path);
     if (found == rows_.end())
         return {};
-    // A row whose path changed without Moved would be found at its old path.
+    // A row whose path changed without Moved would be found at its old path. Filed rows are below
+    // indexed_, which is the list's length here, so each of them has a path to compare.
     for (int row : found->second) {
-        // A row past the indexed length, or one now holding another path, means a change went
-        // unreported; one rebuild and a second find answer from the list as it is now.
-        if (row >= indexed_ || pathOf_(row) != path) {
+        // A row now holding another path means a change went unreported; one rebuild and a second
+        // find answer from the list as it is now.
+        if (pathOf_(row) != path) {
             Make();
             found = rows_.find(path);
             break;
@@ -51,22 +81,41 @@
 void PathIndex::Added(int row) {
     if (!made_)
         return;
+    if (row < indexed_) {
+        // A look-up since the append has filed the row. If it is not at its path, the index is
+        // stale.
+        if (!IsFiled(rows_, pathOf_(row), row))
+            Reset();
+        return;
+    }
+    if (row > indexed_) {
+        // Rows before this one went unreported. Counting them as indexed would hide them, as the
+        // length would match again.
+        Reset();
+        return;
+    }
     File(pathOf_(row), row);
     // An appended row makes indexed_ match count_() again, so RowsOf does not rebuild because of
     // it.
-    indexed_ = std::max(indexed_, row + 1);
+    ++indexed_;
 }
 
 void PathIndex::Moved(int row, const std::string& from) {
-    if (!made_)
+    // A row from indexed_ on is not filed yet: Added files it, or RowsOf rebuilds.
+    if (!made_ || row >= indexed_)
         return;
-    if (const auto found = rows_.find(from); found != rows_.end()) {
-        std::erase(found->second, row);
-        // The path's bit stays: it only sends a later look-up on to the map.
-        if (found->second.empty())
-            rows_.erase(found);
+    const std::string& now = pathOf_(row);
+    // A rebuild since the change, or the report of an earlier change of the same row, has filed it
+    // under its present path.
+    if (IsFiled(rows_, now, row))
+        return;
+    // A row that is not under `from` either is filed under a path this call does not name.
+    if (!TakeOut(rows_, from, row)) {
+        Reset();
+        return;
     }
-    File(pathOf_(row), row);
+    // The bit of `from` stays: it only sends a later look-up on to the map.
+    File(now, row);
 }
 
 void PathIndex::Reset() {
@@ -88,6 +137,7 @@
 
 void PathIndex::File(const std::string& path, int row) {
     std::vector<int>& rows = rows_[path];
+    // The row is not among them yet: Make fills an empty map, and Added and Moved check first.
     if (rows.empty() || rows.back() < row)
         rows.push_back(row);
     else
